When a modification is refused before it is sent, the error text rarely says what to correct. A missing name, a missing type and a repeated identifier share one sentence. The zone and the position in the request are absent, and the size refusal gives neither the limit nor the record responsible. Reword these refusals so that they identify the offending item and its fault, and state the limit along with what the request or upload marker amounts to. An oversized request should also point to its largest item. Which requests are refused, and with which error codes, must not change.

The function at issue is checkModifyRequest, which looks at a modification before a backend runs it. The embedded backend, the Postgres backend and the fault-injecting test container all hand its error straight to the operation's completion, so the description it writes is probably the only explanation a client gets. CloudError itself calls that field readable text for logs and the user, and that is the standard I hold these sentences to.

The save loop has one condition with three parts: an empty record name, an empty record type, or an identifier that ids already contains. All three produce "Every record needs a type and a name of its own" with the record name in brackets. When the name is what is missing, the brackets hold an empty pair of quotes, so in a request with many records nothing says which one is meant. The zone is absent too, although the identifiers are compared with their zone.

The delete loop has the same problem with two causes, an empty name and a repeated identifier. The repeated case is the harder one, because ids is shared by both loops: the clash may be with an earlier deletion or with a record being saved in the same request. Those are different mistakes in the client, and today they read identically.

The limit messages are thin in another way. The item count refusal gives the maximum but not what was asked for. The upload marker refusal gives neither the marker's length nor the maximum. The size refusal gives the total in bytes but not the limit, and it does not say where the bytes come from, although splitting the request is useless if one record is over the limit by itself.

A concrete case is two records of type "Note", both named "a1" in zone "Main". The present text is: Every record needs a type and a name of its own ("a1"). A reader would first look for a missing type. The new text is: Every record needs a type and a name of its own: "a1" in zone "Main" (record 2 to save) is already named as record 1 to save. Both the fault and the two places to look at are there.

To say where an identifier was first named, a set is not enough, since it only answers whether it was seen. I replace the QSet with a QHash from CloudRecordID to a small ItemPlace, which holds the list and the position counted from 1. CloudRecordID can already be hashed, because the set needs that too, so the key type stays the same. A second pass over the lists after a clash would also work, but it would repeat the comparison logic only to recover something the first pass has already seen.

For the size refusal I need more than a running total. The estimator returns an ItemSize with the record's bytes plus its heaviest field, and the arithmetic is left alone: the same names, the same flat 16, the same amount per field. Each field's contribution is now summed on its own before it joins the record's total, so the heaviest one can be picked out. That matters because the total decides whether a request passes, and this work is about wording, so no request may change sides.

The example in the estimator's comment still holds: type "Note", name "a1", zone "Main" and a field "title" holding "Hi" make 34 bytes. With a limit of 30, the present text is only: The request is too large (34 bytes). The new text keeps that sentence and goes on: At most 30 bytes are allowed. The largest item is "a1" in zone "Main" (record 1 to save) with 34 bytes, 8 of them in the field "title"; it does not fit a request of its own.

That last clause appears only when the largest item alone exceeds the limit. It is accurate because the total is a plain sum over items with no overhead per request, so an item sent alone would be measured at the same number. When the clause is missing, the client knows that splitting can help. Deletions count towards the total as well, so they compete for the largest item, though they have no field to name.

I keep a pointer to the largest item's identifier instead of composing its description as the loops run. Nearly all requests pass, and they should not pay for text that nobody reads. The pointer refers into the operation, which the caller holds by const reference for the whole call, so it stays valid until the error is built. A limit below zero could refuse an empty request, where there is no largest item, and in that case the text stops after the limit.

A record can lack both its name and its type, and mentioning only one would send the client round twice. The faults of a single record are therefore collected and joined. I considered gathering the faults of every item in the request as well, but the function stops at the first bad item today, and a list over hundreds of records would make a poor description. Stopping there also keeps the order in which codes are chosen, with the marker checked after the name and type of the same record.

One detail of QString needs care. Record names and field keys are arbitrary text and may contain something like "%2". Chained arg calls would treat that as a place marker and put the next value inside the name. Wherever such text goes in together with other values, I use the form of arg that takes several strings and replaces them all at once. In these refusals the chained form remains only where every value is a number.

I considered putting the details into partialErrors and leaving the descriptions short. That would change the shape of an error that clients currently receive as a plain invalidArguments or limitExceeded, and the documentation of partialErrors ties it to partialFailure. The opening words of the count, name and size sentences stay as they are, so a reader who knows the old texts still recognises them. Code that compares a whole description would notice the difference, and that still has to be checked in the tests.

Tests should pin the codes first: the same inputs must give invalidArguments, limitExceeded or nothing, including a request of exactly the permitted size, since the comparison is strictly greater. For the texts, I would cover an identifier saved twice, one saved and then deleted, a record with neither name nor type, and a marker one character over the maximum. Two size cases complete this, one where a single record exceeds the limit and one where only the sum does. A record named "%2" is worth adding, because it would expose a return to chained substitution.

@@ -1,9 +1,10 @@
 /*
- * Ends operations early with one error, checks a modification against the limits, runs tasks on
- * detached threads and manages the folders for downloaded files. A task count shared between
- * TaskRunner and its threads lets waitForAll block until they are done. Download folders are
- * coordinated across processes by flock: path makes and locks one, the destructor removes it while
- * still locked, and removeLeftoverDownloads deletes those whose lock it can take.
+ * Ends operations early with one error, checks a modification against the limits and tells what
+ * breaks them, runs tasks on detached threads and manages the folders for downloaded files. A task
+ * count shared between TaskRunner and its threads lets waitForAll block until they are done.
+ * Download folders are coordinated across processes by flock: path makes and locks one, the
+ * destructor removes it while still locked, and removeLeftoverDownloads deletes those whose lock
+ * it can take.
  */
 #include "clouddb/CloudOperationSupport.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,50 +81,143 @@
 }
 
 namespace {
+// What an item takes in a request, and the field that takes the most of it.
+struct ItemSize {
+  qint64 bytes = 0;
+  QString largestField;
+  qint64 largestFieldBytes = 0;  // key included; 0: the item has no fields
+};
+
 // The size a record takes in a request, assets aside.
-qint64 requestBytes(const CloudRecord& r) {
+ItemSize requestSize(const CloudRecord& r) {
   // An estimate from UTF-8 lengths plus flat amounts; an asset adds 8 whatever its file size. Type
   // "Note", name "a1" and zone "Main" give 4 + 2 + 4 + 16 = 26, and a field "title" holding "Hi"
   // adds 5 + 1 + 2, making 34.
-  qint64 n = r.recordType().toUtf8().size() + r.recordID().recordName.toUtf8().size() +
-             r.recordID().zoneID.zoneName.toUtf8().size() + 16;
+  ItemSize size;
+  size.bytes = r.recordType().toUtf8().size() + r.recordID().recordName.toUtf8().size() +
+               r.recordID().zoneID.zoneName.toUtf8().size() + 16;
   for (const auto& [key, value] : r.fields()) {
-    n += key.toUtf8().size() + 1;
+    qint64 n = key.toUtf8().size() + 1;
     if (const auto* s = std::get_if<QString>(&value)) n += s->toUtf8().size();
     else if (const auto* b = std::get_if<QByteArray>(&value)) n += b->size();
     else n += 8;
-  }
-  return n;
+    size.bytes += n;
+    if (n > size.largestFieldBytes) {
+      size.largestField = key;
+      size.largestFieldBytes = n;
+    }
+  }
+  return size;
+}
+
+// Where a request names an item: in which of its two lists, and at which position, from 1.
+struct ItemPlace {
+  bool toSave = false;
+  qsizetype position = 0;
+};
+
+QString describePlace(const ItemPlace& place) {
+  const QString form = place.toSave ? QStringLiteral("record %1 to save") : QStringLiteral("record %1 to delete");
+  return form.arg(place.position);
+}
+
+// For example: "a1" in zone "Main" (record 2 to save).
+QString describeItem(const CloudRecordID& id, const ItemPlace& place) {
+  // One arg call for all three, here and below: a name may itself contain "%2", which a chained
+  // call would replace.
+  return QStringLiteral("\"%1\" in zone \"%2\" (%3)").arg(id.recordName, id.zoneID.zoneName, describePlace(place));
+}
+
+// What is wrong with an item's name, given the items named before it; empty when nothing is.
+QStringList nameFaults(const CloudRecordID& id, const QHash<CloudRecordID, ItemPlace>& named) {
+  if (id.recordName.isEmpty()) return {QStringLiteral("has no name")};
+  const auto earlier = named.constFind(id);
+  if (earlier == named.constEnd()) return {};
+  return {QStringLiteral("is already named as %1").arg(describePlace(earlier.value()))};
+}
+
+CloudError refusedItem(const QString& rule, const CloudRecordID& id, const ItemPlace& place,
+                       const QStringList& faults) {
+  return CloudError(CloudErrorCode::invalidArguments,
+                    QStringLiteral("%1: %2 %3.").arg(rule, describeItem(id, place), faults.join(QStringLiteral(" and "))));
+}
+
+// The item that takes the most of a request; of equal ones the first. It is described only when
+// the request is refused, so the identifier is kept by address: it lives in the operation.
+struct LargestItem {
+  const CloudRecordID* id = nullptr;
+  ItemPlace place;
+  ItemSize size;
+
+  void offer(const CloudRecordID& otherID, const ItemPlace& otherPlace, const ItemSize& otherSize) {
+    if (id && otherSize.bytes <= size.bytes) return;
+    id = &otherID;
+    place = otherPlace;
+    size = otherSize;
+  }
+};
+
+CloudError tooLargeRequest(qint64 bytes, const LargestItem& largest, const CloudLimits& limits) {
+  QString text = QStringLiteral("The request is too large (%1 bytes). At most %2 bytes are allowed.")
+                     .arg(bytes)
+                     .arg(limits.maxRequestBytes);
+  if (largest.id) {
+    text += QStringLiteral(" The largest item is %1 with %2 bytes")
+                .arg(describeItem(*largest.id, largest.place), QString::number(largest.size.bytes));
+    if (largest.size.largestFieldBytes > 0)
+      text += QStringLiteral(", %1 of them in the field \"%2\"")
+                  .arg(QString::number(largest.size.largestFieldBytes), largest.size.largestField);
+    // Splitting the request helps only when each item fits by itself.
+    if (largest.size.bytes > limits.maxRequestBytes) text += QStringLiteral("; it does not fit a request of its own");
+    text += QLatin1Char('.');
+  }
+  return CloudError(CloudErrorCode::limitExceeded, text);
 }
 }  // namespace
 
 std::optional<CloudError> checkModifyRequest(const CloudModifyRecordsOperation& op, const CloudLimits& limits) {
   if (op.recordsToSave.size() + op.recordIDsToDelete.size() > limits.maxItemsPerRequest)
     return CloudError(CloudErrorCode::limitExceeded,
-                      QStringLiteral("A request may carry at most %1 items.").arg(limits.maxItemsPerRequest));
+                      QStringLiteral("A request may carry at most %1 items. This one carries %2 to save and %3 to delete.")
+                          .arg(limits.maxItemsPerRequest)
+                          .arg(op.recordsToSave.size())
+                          .arg(op.recordIDsToDelete.size()));
   // Shared by both loops, so an identifier is refused when it is saved twice, deleted twice, or
   // both saved and deleted.
-  QSet<CloudRecordID> ids;
+  QHash<CloudRecordID, ItemPlace> named;
+  LargestItem largest;
   qint64 bytes = 0;
+  ItemPlace place{true, 0};
   for (const CloudRecord& r : op.recordsToSave) {
-    if (r.recordID().recordName.isEmpty() || r.recordType().isEmpty() || ids.contains(r.recordID()))
-      return CloudError(CloudErrorCode::invalidArguments,
-                        QStringLiteral("Every record needs a type and a name of its own (\"%1\").").arg(r.recordID().recordName));
+    ++place.position;
+    QStringList faults = nameFaults(r.recordID(), named);
+    if (r.recordType().isEmpty()) faults.append(QStringLiteral("has no type"));
+    if (!faults.isEmpty())
+      return refusedItem(QStringLiteral("Every record needs a type and a name of its own"), r.recordID(), place, faults);
     if (r.uploadMarker() && r.uploadMarker()->size() > kCloudUploadMarkerMaxLength)
       return CloudError(CloudErrorCode::invalidArguments,
-                        QStringLiteral("The upload marker of \"%1\" is too long.").arg(r.recordID().recordName));
-    ids.insert(r.recordID());
-    bytes += requestBytes(r);
-  }
+                        QStringLiteral("The upload marker of %1 is too long: %2 characters, at most %3 are allowed.")
+                            .arg(describeItem(r.recordID(), place), QString::number(r.uploadMarker()->size()),
+                                 QString::number(kCloudUploadMarkerMaxLength)));
+    named.insert(r.recordID(), place);
+    const ItemSize size = requestSize(r);
+    bytes += size.bytes;
+    largest.offer(r.recordID(), place, size);
+  }
+  place = ItemPlace{false, 0};
   for (const CloudRecordID& id : op.recordIDsToDelete) {
-    if (id.recordName.isEmpty() || ids.contains(id))
-      return CloudError(CloudErrorCode::invalidArguments,
-                        QStringLiteral("Every record to delete needs a name of its own (\"%1\").").arg(id.recordName));
-    ids.insert(id);
-    bytes += id.recordName.toUtf8().size() + id.zoneID.zoneName.toUtf8().size();
+    ++place.position;
+    const QStringList faults = nameFaults(id, named);
+    if (!faults.isEmpty())
+      return refusedItem(QStringLiteral("Every record to delete needs a name of its own"), id, place, faults);
+    named.insert(id, place);
+    ItemSize size;
+    size.bytes = id.recordName.toUtf8().size() + id.zoneID.zoneName.toUtf8().size();
+    bytes += size.bytes;
+    largest.offer(id, place, size);
   }
   if (bytes > limits.maxRequestBytes)
-    return CloudError(CloudErrorCode::limitExceeded, QStringLiteral("The request is too large (%1 bytes).").arg(bytes));
+    return tooLargeRequest(bytes, largest, limits);
   return std::nullopt;
 }
 
